The tests of the bus verdict leave out part of what a front end receives. No test polls through list_bus, so nothing checks that one listing is carried over to the next and that a repeated refusal turns from unsettled into no_access. The verdict rows also say nothing about a listed DFU device that is not this bootloader: it could vanish from the verdict's units unnoticed. Cover both, including a listing run that cannot start between two refusals, because front ends choose what to tell the user from these results. The program itself stays unchanged.

I start with what bus_verdict checks today. It compares the bus value and the serial to serve, then walks verdict.units and keeps the serials that lists() accepts. The kept serials are compared with the units column, which is described as the bootloader units listed. That is a sound check for units of this bootloader, but it silently drops any other device in verdict.units before the comparison takes place.

The header says that BusVerdict::units holds every DFU device listed, in listing order, while lists() answers only for units of this bootloader. These are two different promises, and the present loop covers just the second one completely. If a later change removed foreign devices from units, a front end that names the connected devices would lose information, and these rows would still pass.

The row for a device with three alternate settings shows this best. Its input is unit(S, 9, "1-1", 3, 1), and its expected units are an empty QStringList. Under the present loop, a verdict whose units contain S gives an empty listed, since lists() denies S. A verdict whose units are empty gives an empty listed too, so both pass, although only the first one keeps the header's promise.

With a devices column, that row expects S in verdict.units and still expects no bootloader unit. The row with B beside the three-setting device S behaves similarly: units stays B alone, while devices becomes B followed by S. Order matters here as well, because the comparison is between whole lists and the header promises listing order.

I prefer a literal column to an expectation computed from listing.devices inside the test function. A computed expectation would follow scan_for_devices, so a device lost in that function would be missing on both sides and the comparison would pass. The price is that each row needs one more value, since QtTest wants every column filled. I accept that, because the rows then state the whole result in one place.

Inside the loop I also compare item.bootloader with verdict.lists(item.serial). The flag defaults to true in DeviceItem, so a scan that forgot to set it would present a foreign device as a usable unit to anyone who reads the items directly. For S with three settings both sides must be false, and for an ordinary unit both must be true. The existing filter stays in place, so the old check loses nothing.

The second gap is list_bus. The rows hand bus_verdict a before value that is filled by hand, which tests the rule but not the carrying over. A front end that polls depends on list_bus to run the listing, read it against the previous one and store it for the next call. If the storing step were missing, a user without access to the USB device would get unsettled on each poll and never learn about the missing permission.

Data rows do not suit this case, because the meaning of one poll depends on the poll before it. I therefore use one sequence of polls with a single ScanResult that lives across all of them. Each entry holds the standard output, the standard error, the expected bus value and the expected devices. The fake program prints two files, so changing the files between polls is enough and the program does not have to be rewritten.

The sequence begins with an empty bus and then three refusals in a row. The first refusal has an empty before, so it must give unsettled. The second sees the same line in before and must give no_access, and the third must stay there. A silent poll then gives no_unit, and the next refusal must be unsettled again, which shows that an old refusal is not remembered beyond one listing.

After that refusal comes a poll that lists S, which must give one_unit with S as the serial, and then another refusal, which must again be unsettled. Two units and a lone device with three alternate settings finish the sequence. They bring the several_units and not_this_bootloader readings through a real run as well, with B and S, and then S alone, as the expected devices.

I also look at before after each call. Its devices must be those of the poll just made, and its access_denied must be the refusal line without its newline, or empty when the poll printed none. This separates a wrong reading from a wrong carry-over when something fails. The bus values are collected and compared at the end as one list, so a failure points to a position in the sequence.

A run that cannot start deserves its own test. It sits between two refusals, so a list_bus that kept the old listing on failure would count those refusals as consecutive and report no_access too early. The expected readings are unsettled, helper_cannot_run, unsettled and finally no_access. After the failed run, before must carry start_failed_exit_code and no refusal line. This relies on list_bus storing failed runs like any other, which the header's wording says without an exception.

I leave out a hung run through list_bus. It would need a lowered hang limit, a way to restore that limit and a fake program that is killed cleanly, and all of this probably belongs with the tests of run_command. The reading of a hung result is already pinned by hand-filled values just before the place where the new tests go, so the remaining gap is small.

Collecting serials from a vector of DeviceItem would now occur in several tests, so a small helper beside S and B does it. The make_scan test uses it as well, and its comparison with the serials column keeps its meaning. The comment at the top of the file needs a sentence about the new kind of test, since it describes how each group works. The programs set in the command table need no extra handling, because that same comment says cleanup puts the table back between tests.

@@ -2,7 +2,8 @@
  * Checks how a dfu-util listing becomes a scan result and then a verdict about the bus. The
  * make_scan tests point the list entry of DFU::commands at a script that prints prepared files,
  * run the scan and compare its status, its serials and what it logged. The bus_verdict tests start
- * no process: they fill ScanResult values by hand or through scan_for_devices. The command table
+ * no process: they fill ScanResult values by hand or through scan_for_devices. The list_bus tests
+ * poll a fake program several times and carry each listing over to the next poll. The command table
  * and DFU::Command::path belong to the whole process, so cleanup puts them back between tests.
  */
 #include "dfu/device_scan.h"
@@ -20,6 +21,15 @@
 {
 const QString S = QStringLiteral("3276365C3433");
 const QString B = QStringLiteral("206A37715741");
+
+// The serials alone, in the order of the devices.
+QStringList serials_of(const std::vector<DFU::DeviceItem> &devices)
+{
+    QStringList serials;
+    for (const DFU::DeviceItem &item : devices)
+        serials << item.serial;
+    return serials;
+}
 } // namespace
 
 // make_scan against a fake dfu-util that prints a prepared listing, exits with
@@ -109,10 +119,7 @@
 
         const DFU::ScanResult scan = DFU::make_scan();
         QCOMPARE(scan.status, status);
-        QStringList scanned;
-        for (const DFU::DeviceItem &item : scan.devices)
-            scanned << item.serial;
-        QCOMPARE(scanned, serials);
+        QCOMPARE(serials_of(scan.devices), serials);
         // One argument per line, compared whole: this also shows that one scan starts the program
         // once, since a second start would append the three lines again.
         QCOMPARE(QString::fromUtf8(read_file(args_file)), QString("-d\n0483\n-l\n"));
@@ -220,39 +227,44 @@
         QTest::addColumn<int>("bus");
         QTest::addColumn<QStringList>("units"); // the bootloader units listed
         QTest::addColumn<QString>("serial");    // the one unit to serve
+        // Every DFU device listed, also one that is not the units' bootloader.
+        QTest::addColumn<QStringList>("devices");
 
         const QString cannot_open = QStringLiteral("dfu-util: Cannot open DFU device 0483:df11");
         const QString none;
         const int one = int(DFU::Bus::one_unit);
         QTest::newRow("nothing listed")
-            << banner() << none << none << 0 << int(DFU::Bus::no_unit) << QStringList{} << none;
+            << banner() << none << none << 0 << int(DFU::Bus::no_unit) << QStringList{} << none
+            << QStringList{};
         QTest::newRow("one unit") << banner() + unit(S) << none << none << 0 << one
-                                  << QStringList{S} << S;
+                                  << QStringList{S} << S << QStringList{S};
         QTest::newRow("two units") << banner() + unit(B, 12, "1-2") + unit(S) << none << none << 0
-                                   << int(DFU::Bus::several_units) << QStringList{B, S} << none;
+                                   << int(DFU::Bus::several_units) << QStringList{B, S} << none
+                                   << QStringList{B, S};
         QTest::newRow("a device with three alternate settings")
             << banner() + unit(S, 9, "1-1", 3, 1) << none << none << 0
-            << int(DFU::Bus::not_this_bootloader) << QStringList{} << none;
+            << int(DFU::Bus::not_this_bootloader) << QStringList{} << none << QStringList{S};
         // Any second device blocks the choice, even one that is not the bootloader: the verdict is
-        // several_units and there is no serial to serve, while the list of units still names B
-        // alone.
+        // several_units and there is no serial to serve. It names both devices, but B alone counts
+        // as a unit of this bootloader.
         QTest::newRow("a unit beside a device that is not its bootloader")
             << banner() + unit(B, 12, "1-2") + unit(S, 9, "1-1", 3, 1) << none << none << 0
-            << int(DFU::Bus::several_units) << QStringList{B} << none;
+            << int(DFU::Bus::several_units) << QStringList{B} << none << QStringList{B, S};
         // A single refusal is not yet a verdict. It needs the same line in the listing before to
         // become no_access, which the next row shows.
         QTest::newRow("cannot open once: a unit may have been pulled while listing")
             << banner() << cannot_open << none << 0 << int(DFU::Bus::unsettled) << QStringList{}
-            << none;
+            << none << QStringList{};
         QTest::newRow("cannot open twice in a row: no access")
             << banner() << cannot_open << cannot_open << 0 << int(DFU::Bus::no_access)
-            << QStringList{} << none;
+            << QStringList{} << none << QStringList{};
         // A unit that can be served wins over a refusal, even one seen twice in a row.
         QTest::newRow("one unit listed while another cannot be opened")
-            << banner() + unit(S) << cannot_open << cannot_open << 0 << one << QStringList{S} << S;
+            << banner() + unit(S) << cannot_open << cannot_open << 0 << one << QStringList{S} << S
+            << QStringList{S};
         QTest::newRow("the listing did not run")
             << banner() + unit(S) << none << none << 74 << int(DFU::Bus::helper_cannot_run)
-            << QStringList{} << none;
+            << QStringList{} << none << QStringList{};
     }
 
     void bus_verdict()
@@ -262,6 +274,7 @@
         QFETCH(QString, denied_before);
         QFETCH(int, exit_code);
         QFETCH(QStringList, units);
+        QFETCH(QStringList, devices);
 
         // A listing that failed is not parsed, as in make_scan, so the row with exit code 74 must
         // give no units although its text contains one.
@@ -276,11 +289,15 @@
         QTEST(int(verdict.bus), "bus");
         QTEST(verdict.serial(), "serial");
         QStringList listed;
+        QCOMPARE(serials_of(verdict.units), devices);
         // Both views of the verdict are checked together: a unit that stands in units but is
-        // denied by lists() drops out here and fails the comparison.
-        for (const DFU::DeviceItem &item : verdict.units)
+        // denied by lists() drops out here and fails the comparison. The flag of the item has to
+        // agree with lists(), also for a device that is not the bootloader.
+        for (const DFU::DeviceItem &item : verdict.units) {
+            QCOMPARE(item.bootloader, verdict.lists(item.serial));
             if (verdict.lists(item.serial))
                 listed << item.serial;
+        }
         QCOMPARE(listed, units);
     }
 
@@ -298,6 +315,77 @@
         cancelled.cancelled = true;
         QCOMPARE(DFU::bus_verdict(cancelled, DFU::ScanResult()).bus, DFU::Bus::no_unit);
     }
+
+    // A front end hands list_bus the same ScanResult at every poll. What a refusal means depends
+    // on the poll before it, so the polls form one sequence and not separate data rows.
+    void list_bus_over_several_polls()
+    {
+        const QString listing_file = dir.filePath("listing.txt");
+        const QString error_file = dir.filePath("error.txt");
+        DFU::commands[DFU::list].program = write_fake_program(
+            dir, "dfu-util",
+            "cat '" + listing_file.toUtf8() + "'\ncat '" + error_file.toUtf8() + "' >&2\nexit 0");
+
+        struct Poll {
+            QString output;
+            QByteArray error;
+            DFU::Bus bus;
+            QStringList devices;
+        };
+        const QByteArray denied = "dfu-util: Cannot open DFU device 0483:df11\n";
+        // A refusal counts as no_access only directly after another one: a silent poll or a
+        // listed unit in between makes the next refusal unsettled again.
+        const QList<Poll> polls = {
+            {banner(), "", DFU::Bus::no_unit, {}},
+            {banner(), denied, DFU::Bus::unsettled, {}},
+            {banner(), denied, DFU::Bus::no_access, {}},
+            {banner(), denied, DFU::Bus::no_access, {}},
+            {banner(), "", DFU::Bus::no_unit, {}},
+            {banner(), denied, DFU::Bus::unsettled, {}},
+            {banner() + unit(S), "", DFU::Bus::one_unit, {S}},
+            {banner(), denied, DFU::Bus::unsettled, {}},
+            {banner() + unit(B, 12, "1-2") + unit(S), "", DFU::Bus::several_units, {B, S}},
+            {banner() + unit(S, 9, "1-1", 3, 1), "", DFU::Bus::not_this_bootloader, {S}},
+        };
+
+        DFU::ScanResult before;
+        QList<int> found;
+        QList<int> expected;
+        for (const Poll &poll : polls) {
+            QVERIFY(write_file(listing_file, poll.output.toUtf8()));
+            QVERIFY(write_file(error_file, poll.error));
+            const DFU::BusVerdict verdict = DFU::list_bus(&before);
+            found << int(verdict.bus);
+            expected << int(poll.bus);
+            QCOMPARE(serials_of(verdict.units), poll.devices);
+            QCOMPARE(verdict.serial(), poll.bus == DFU::Bus::one_unit ? S : QString());
+            // By now before holds the listing of this poll, ready for the next one.
+            QCOMPARE(serials_of(before.devices), poll.devices);
+            QCOMPARE(before.access_denied, QString::fromUtf8(poll.error).trimmed());
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // A run that did not start says nothing about access, so the refusals on either side of it
+    // are not two in a row.
+    void list_bus_after_a_run_that_did_not_start()
+    {
+        const QString refusing = write_fake_program(
+            dir, "dfu-util", "echo 'dfu-util: Cannot open DFU device 0483:df11' >&2\nexit 0");
+
+        DFU::ScanResult before;
+        DFU::commands[DFU::list].program = refusing;
+        QCOMPARE(DFU::list_bus(&before).bus, DFU::Bus::unsettled);
+
+        DFU::commands[DFU::list].program = dir.filePath("no-such-dfu-util");
+        QCOMPARE(DFU::list_bus(&before).bus, DFU::Bus::helper_cannot_run);
+        QCOMPARE(before.exit_code, DFU::start_failed_exit_code);
+        QVERIFY(before.access_denied.isEmpty());
+
+        DFU::commands[DFU::list].program = refusing;
+        QCOMPARE(DFU::list_bus(&before).bus, DFU::Bus::unsettled);
+        QCOMPARE(DFU::list_bus(&before).bus, DFU::Bus::no_access);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceScan)
